The text file tests treat the three encodings with a byte-order mark unevenly. The test that writes a line and reads it back uses only UTF-8, and the append test never adds text to a file that already has a mark. A fault in one UTF-16 byte order could therefore pass unnoticed. Please hold UTF-16 big-endian, UTF-16 little-endian and UTF-8 to the same cases: line ends, wide and narrow reading, characters outside the Basic Multilingual Plane, text around the first block edge when reading and writing, round trips and appending. Existing checks should stay.

The clearest sign of the imbalance is the round trip at the end of the surrogate pair test. It writes `text` with `Written(3, ...)`, reads it back with `ReadTextFileW` and compares the result with `text + u"\r\n"`. Encoding 3 is UTF-8, so nothing in that check exercises either UTF-16 byte order. It also discards the bytes that `Written` returns, which means that a writer and a reader making the same mistake would still agree with each other.

The append test has a similar gap. Around the place that concerns me, it opens files with the append flag and checks that an empty or new file ends up holding just the mark, `\xFF\xFE` in the case of `new.txt`. That says nothing about text added after an existing mark. Adding to a file that already has one is the case where a second mark in the middle of the text would do real damage.

The cause is that each expectation is spelled out as a byte literal for one encoding. That is good for a few anchor cases, but repeating every case three times by hand in UTF-16 bytes would be long and easy to get wrong. So I want a small helper in the fixture that takes an encoding and a text and returns the expected file content, and a list of the encodings 1, 2 and 3 to loop over.

The helper is `Marked`. For UTF-16 it starts with `\xFE\xFF` or `\xFF\xFE` and splits each unit into its high and low byte in the right order. For UTF-8 it puts `\xEF\xBB\xBF` before the output of `qs::platform::Utf16ToUtf8`. It must not go through `CTextFileWrite`, because the expected bytes would then come from the class being tested.

Using the platform conversion for UTF-8 does leave some risk, since the writer or the narrow reader may rely on the same conversion. I accept that because the literal checks stay. The one just above the round trip, for example, pins U+1F600 in big-endian to `\xFE\xFF\xD8\x3D\xDE\x00`. The literals fix the formats, and the loops then spread the cases evenly over them.

For line reading I use one table of texts and expected lines, applied to all three encodings. The documented rule is that a line ends at CR, LF or CR LF, so `a\n\rb` has to give `a`, an empty line and `b`, and a text that ends in CR LF gives a last empty line. Each row also checks the detected encoding, so a file read under the wrong encoding is reported as exactly that. I leave out a CR as the very last character, because what the reader does there still has to be checked separately.

One row deserves its own explanation. In UTF-16, U+0D05 contains the byte 0D and U+010A contains the byte 0A, although neither is a line end. The text `\u0D05\u010A\nb` becomes `0D 05 01 0A 00 0A 00 62` after the big-endian mark. A reader that looked for line ends byte by byte would cut it in the wrong places, whereas the correct result is two lines, `\u0D05\u010A` and `b`.

The same table also serves narrow reading. `LinesA` reads in the ANSI code page by default, and that code page is UTF-8 here, so the expected narrow lines are simply the UTF-8 form of the wide ones. The row with U+1F600 and U+10FFFF then shows that a surrogate pair read from a UTF-16 file comes out of `ReadLine` as one four-byte sequence.

For block edges I prefer a short range of paddings to a single computed length. `CTextFileBase::kBufferSize` is 1024, so the paddings run from 1016 to 1024 characters in UTF-8 and from 504 to 512 units in UTF-16. One exact length would rest on an assumption about whether the first block includes the mark. The range reaches the edge in either case, and nine paddings per encoding cost little.

In numbers, a UTF-8 file with 1020 padding characters has its mark in bytes 0 to 2, so the pair that follows starts at offset 1023. Its `F0` is the last byte of the first 1024 bytes of the file, and `9F 98 80` fall into the next ones. In UTF-16, 510 padding units put the high surrogate at offsets 1022 and 1023 and the low surrogate at 1024. Reading must return the padding followed by `\U0001F600!` as one line, and a CR LF in the same place must separate the padding from `y` without an extra empty line.

The writer needs the same treatment, because the neighbouring test fills its buffer with single bytes, 1024 times `x` and then `y`. It shows when a block reaches the file, but no character there is longer than one byte. The new check writes the padding, a pair, a CR LF and `\u00E9`, and compares the whole file with `Marked`. A byte dropped, repeated or swapped at the edge would show up at once. Every such file is synced when it is committed, which is another reason to keep the range short.

With the round trip in the loop, the same `text` is checked three times. Today it gives one result, the UTF-8 text read back. With the loop, encoding 1 must also produce exactly `FE FF 00 78 D8 3D DE 00 00 E9 DB FF DF FF 00 0D 00 0A`, which is 18 bytes, while encoding 3 produces 16 bytes. In both cases `ReadTextFileW` must return `text + u"\r\n"`. The existing UTF-8 check is therefore kept and gains a comparison of the bytes.

For appending, I write `Marked(encoding, u"old")` to a file, append `+` and U+1F600 in the same encoding, and expect `Marked(encoding, u"old+\U0001F600")`. In little-endian, for example, the old content `FF FE 6F 00 6C 00 64 00` must be followed directly by `2B 00 3D D8 00 DE`. Comparing the whole content covers three things together: the old text is kept, no second mark appears, and the added text uses the right byte order.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the reader and the writer, so I expect no change to either class. Every looped comparison prints its encoding, and the block edge checks print the padding as well, because a bare mismatch would not say which combination failed. The wide text itself stays out of my messages, since a UTF-16 string cannot simply be streamed into them.

@@ -40,6 +40,31 @@
     CString line;
     while (file.ReadLine(line)) lines.push_back(line);
     return lines;
+  }
+
+  // The encodings that have a byte-order mark.
+  static constexpr int kMarkedEncodings[] = {1, 2, 3};
+
+  // The content of a file with the encoding's mark and this text, built without the writer.
+  static Bytes Marked(int encoding, const CStringW& text) {
+    if (encoding == 3) return "\xEF\xBB\xBF" + qs::platform::Utf16ToUtf8(text);
+    const bool bigEndian = encoding == 1;
+    Bytes bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
+  }
+
+  // Paddings that move the text after them over the edge of the first block.
+  static std::vector<CStringW> Paddings(int encoding) {
+    const std::size_t edge = CTextFileBase::kBufferSize / (encoding == 3 ? 1 : 2);
+    std::vector<CStringW> paddings;
+    for (std::size_t n = edge - 8; n <= edge; ++n) paddings.emplace_back(n, u'x');
+    return paddings;
   }
 
   // The bytes a writer leaves in a new file.
@@ -108,6 +133,34 @@
             (Lines{u"a", u"", u"b"}));
 }
 
+TEST_F(TextFile, MarkedEncodingsGiveTheSameLines) {
+  struct Row {
+    CStringW text;
+    Lines lines;
+  };
+  const Row rows[] = {
+      {u"a\r\nb\r\n", {u"a", u"b", u""}},
+      {u"a\n\nb", {u"a", u"", u"b"}},
+      {u"a\n\rb", {u"a", u"", u"b"}},
+      {u"a\rb\r\n\r\nc", {u"a", u"b", u"", u"c"}},
+      // Units that hold a 0D or 0A byte without being a line end.
+      {u"\u0D05\u010A\nb", {u"\u0D05\u010A", u"b"}},
+      {u"a\U0001F600b\r\n\U0010FFFF", {u"a\U0001F600b", u"\U0010FFFF"}},
+  };
+  for (const int marked : kMarkedEncodings) {
+    for (const Row& r : rows) {
+      const Bytes content = Marked(marked, r.text);
+      int encoding = -1;
+      EXPECT_EQ(LinesW(content, &encoding), r.lines) << "encoding " << marked;
+      EXPECT_EQ(encoding, marked);
+      // Narrow lines are in the ANSI code page, UTF-8 here.
+      std::vector<CString> narrow;
+      for (const CStringW& line : r.lines) narrow.push_back(qs::platform::Utf16ToUtf8(line));
+      EXPECT_EQ(LinesA(content), narrow) << "encoding " << marked;
+    }
+  }
+}
+
 TEST_F(TextFile, BlockEdgesSplitNothing) {
   // A CR as the last byte of the first 1024-byte block, its LF the first of the next.
   const CString first(1023, 'x');
@@ -122,6 +175,17 @@
             (Lines{CStringW(1020, u'x') + u"\u00E9!"}));
   EXPECT_EQ(LinesW("\xEF\xBB\xBF" + CString(1019, 'x') + "\xF0\x9F\x98\x80!"),
             (Lines{CStringW(1019, u'x') + u"\U0001F600!"}));
+}
+
+TEST_F(TextFile, BlockEdgesSplitNothingInMarkedEncodings) {
+  for (const int encoding : kMarkedEncodings) {
+    for (const CStringW& pad : Paddings(encoding)) {
+      EXPECT_EQ(LinesW(Marked(encoding, pad + u"\r\ny")), (Lines{pad, u"y"}))
+          << "encoding " << encoding << ", padding " << pad.size();
+      EXPECT_EQ(LinesW(Marked(encoding, pad + u"\U0001F600!")), (Lines{pad + u"\U0001F600!"}))
+          << "encoding " << encoding << ", padding " << pad.size();
+    }
+  }
 }
 
 TEST_F(TextFile, FourByteUtf8CharactersBecomeSurrogatePairs) {
@@ -278,12 +342,16 @@
   EXPECT_EQ(Written(1, [](CTextFileWrite& f) { f.WriteTextW(u"\U0001F600"); }),
             Bytes("\xFE\xFF\xD8\x3D\xDE\x00", 6));
 
-  // What is written reads back unchanged.
+  // What is written in a marked encoding has the exact bytes and reads back unchanged.
   const CStringW text = u"x\U0001F600\u00E9\U0010FFFF";
-  Written(3, [&](CTextFileWrite& f) { f.WriteLineW(text); });
-  CStringW back;
-  EXPECT_TRUE(ReadTextFileW(qs::platform::Utf8ToUtf16(Path("out.txt")), back));
-  EXPECT_EQ(back, text + u"\r\n");
+  for (const int encoding : kMarkedEncodings) {
+    EXPECT_EQ(Written(encoding, [&](CTextFileWrite& f) { f.WriteLineW(text); }),
+              Marked(encoding, text + u"\r\n"))
+        << "encoding " << encoding;
+    CStringW back;
+    EXPECT_TRUE(ReadTextFileW(qs::platform::Utf8ToUtf16(Path("out.txt")), back));
+    EXPECT_EQ(back, text + u"\r\n") << "encoding " << encoding;
+  }
 }
 
 TEST_F(TextFile, AppendingWritesTheMarkOnlyIntoAnEmptyFile) {
@@ -298,6 +366,15 @@
   EXPECT_EQ(Read("empty.txt"), "\xEF\xBB\xBF");
   { CTextFileWrite f(qs::platform::Utf8ToUtf16(Path("new.txt")), 2, true); }
   EXPECT_EQ(Read("new.txt"), "\xFF\xFE");
+  // Text added to a marked file follows the old text, with no second mark.
+  for (const int encoding : kMarkedEncodings) {
+    Write("marked.txt", Marked(encoding, u"old"));
+    {
+      CTextFileWrite f(Path("marked.txt"), encoding, true);
+      f << u"+\U0001F600";
+    }
+    EXPECT_EQ(Read("marked.txt"), Marked(encoding, u"old+\U0001F600")) << "encoding " << encoding;
+  }
   // Without the append flag the file starts over.
   { CTextFileWrite f(Path("log.txt"), 0, false); }
   EXPECT_EQ(Read("log.txt"), "");
@@ -313,6 +390,16 @@
   f.Close();
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(Read("blocks.txt"), CString(1024, 'x') + "y");
+}
+
+TEST_F(TextFile, WrittenBlockEdgesSplitNothing) {
+  for (const int encoding : kMarkedEncodings) {
+    for (const CStringW& pad : Paddings(encoding)) {
+      const CStringW text = pad + u"\U0001F600\r\n\u00E9";
+      EXPECT_EQ(Written(encoding, [&](CTextFileWrite& f) { f << text; }), Marked(encoding, text))
+          << "encoding " << encoding << ", padding " << pad.size();
+    }
+  }
 }
 
 TEST_F(TextFile, TheTargetIsReplacedOnlyWhenClosed) {
